The PendingItemQueue tests leave two parts of its promise unchecked. No test has an interface that is already listening but has not yet sent getPendingFiles, so pushing files too early would go unnoticed. The listening interface in the tests also accepts whatever it is sent, so nothing shows what happens to files when it answers an onPendingFiles call with "not implemented". Please cover both situations, and also check the queue's own contents before and after the command-line files are taken. A path opened with the application must not get lost. The existing checks should stay as strict as they are.

PendingItemQueue exists so that a path opened with the application is not lost between the host and the interface. That makes the important question for its tests when a path leaves the queue. There are two legitimate ways: the interface takes it with getPendingFiles, or the interface accepts it in an onPendingFiles push. The tests should pin down both, along with the moments when a path has to stay.

The present coverage of the push is one-sided. The handler that stands in for the interface records the arguments of onPendingFiles and then always calls result->success(). It is also installed only after "/tmp/one" has been pushed to a side with no handler. A push that reaches a handler and is turned down is therefore never exercised there, although it is a different situation from a push that reaches nobody.

The second gap concerns timing. PendingItemQueue's interface promises that later paths are handed over at once only after the interface has asked for the queue. To test that, a handler has to be in place before the first getPendingFiles, so that an early push would have somewhere to arrive. The existing handler comes too late for this. If the queue pushed too soon, a listening interface could receive files before it is ready to show them, and the existing handler would not catch that.

The cause of the first gap is that the handler is written inline with a fixed answer. I want the same recording behaviour with a choice of answer, so I move it into a small helper, keepBatches, which takes the batch list and a flag named takes. With takes true it answers success, exactly as the inline lambda does. With takes false it answers not implemented, which is what an interface that does not know the call would say. The existing test passes true, so its checks on the batches keep their meaning.

I pass takes by reference rather than by value, because the new test has to change its mind halfway through. With a copy I would need to install a second handler, and the test would then also depend on how a handler gets replaced, which is not its subject. The cost is a lifetime rule: the list and the flag must live as long as calls can arrive. In both tests they are locals of the test body and no call follows their destruction, but the helper's comment should state the rule.

I choose "not implemented" as the refusal, not an error response. A method channel that nobody handles also answers not implemented, so the queue receives the same kind of answer in both cases, and keeping the files follows from behaviour that is already checked. What should happen to files after an error answer is a separate decision. The expectations I can see in these tests do not settle it, so I leave it out rather than invent a rule.

One new test can cover both situations in sequence. The handler is installed first with takes false, then "/tmp/one" and "/tmp/two" are added in two calls. The batch list must still be empty at that point. The first getPendingFiles must then answer one list with "/tmp/one" followed by "/tmp/two", which also shows that separate additions accumulate in order. With the present handler, a push made before that question has no recorder to land in.

The sequence then moves on to the refusal. After that first question, "/tmp/three" is pushed, recorded as one batch, and declined, so files() must still hold exactly "/tmp/three". When takes becomes true and "/tmp/four" arrives, the second batch must be "/tmp/three" and "/tmp/four" together, and the queue must be empty. The present lambda would answer success for "/tmp/three" straight away, so the retry would never be reached. Checking the contents of the first batch matters as well, because it proves that the path really was offered and not merely held back.

The command-line test deserves two direct checks for the same reason. It compares the answers to getPendingFiles, but it does not look at files() itself. Of its five arguments, "a.txt" and "/tmp/b c" are paths, so the queue should hold two entries after addFiles and none after the interface has asked. The first check shows that queuing alone gives nothing away, and the second confirms through the accessor what the empty second answer already implies. The checks on the answers and on fronts stay as they are.

The opening comment needs adjusting too, because it names only an unanswered push as a reason to keep files. I want it to say that pushing starts after the first question and that a "not implemented" answer also leaves the files queued. No new include is necessary: MethodCallHandler, MethodCall and MethodResult come from the channel header that the queue's own header already includes, and the remaining types are in use here. All of this is confined to the tests, so the application behaves as before.

@@ -2,9 +2,10 @@
  * Checks PendingItemQueue, a host-side queue of file paths kept in memory that answers the
  * interface on "main-delegate-channel". pathArguments turns command-line arguments into paths: it
  * drops the options and makes relative paths absolute. getPendingFiles hands over everything
- * queued and then empties the queue. Once the interface answers, files added later are pushed to
- * it as one onPendingFiles call, and an unanswered push keeps the files queued. An optional
- * callback runs on every getPendingFiles answer.
+ * queued and then empties the queue. Nothing is pushed before the interface first asks; after
+ * that, files added later are pushed to it as one onPendingFiles call. A push that is unanswered,
+ * or answered with "not implemented", keeps the files queued. An optional callback runs on every
+ * getPendingFiles answer.
  */
 #include "pending_item_queue.h"
 
@@ -18,6 +19,20 @@
 using channel::EncodableList;
 using channel::MethodResponse;
 
+// A handler for the interface side that keeps every onPendingFiles batch it is offered. While
+// `takes` is false it answers not implemented, as an interface that does not know the call would.
+// Both arguments are used by reference and must outlive the calls.
+channel::MethodCallHandler keepBatches(std::vector<channel::EncodableValue>& batches, const bool& takes) {
+  return [&](const channel::MethodCall& call, std::unique_ptr<channel::MethodResult> result) {
+    if (call.method == "onPendingFiles") batches.push_back(call.arguments);
+    if (takes) {
+      result->success();
+    } else {
+      result->notImplemented();
+    }
+  };
+}
+
 TEST(PendingItemQueue, files_from_the_command_line_wait_until_asked_and_are_taken_once) {
   channel::BinaryMessenger messenger;
   int fronts = 0;
@@ -25,6 +40,7 @@
   // The arguments starting with "-" are dropped; the relative a.txt becomes absolute under the
   // current folder, and "/tmp/b c" is kept as it is.
   queue.addFiles(pathArguments({"-v", "--hidden", "a.txt", "/tmp/b c", "--unknown"}));
+  EXPECT_EQ(queue.files().size(), 2u);
 
   channel::MethodChannel ui(messenger, "main-delegate-channel");
   std::vector<MethodResponse> answers;
@@ -36,6 +52,7 @@
   const EncodableList expected{(std::filesystem::current_path() / "a.txt").string(), "/tmp/b c"};
   EXPECT_EQ(answers[0], MethodResponse::success(expected));
   EXPECT_EQ(answers[1], MethodResponse::success(EncodableList{}));
+  EXPECT_TRUE(queue.files().empty());
   // The callback runs for both answers, including the second one, which is empty.
   EXPECT_EQ(fronts, 2);
 }
@@ -56,11 +73,8 @@
   EXPECT_EQ(queue.files(), std::vector<std::string>{"/tmp/one"});
 
   std::vector<channel::EncodableValue> batches;
-  ui.setMethodCallHandler(
-      [&](const channel::MethodCall& call, std::unique_ptr<channel::MethodResult> result) {
-        if (call.method == "onPendingFiles") batches.push_back(call.arguments);
-        result->success();
-      });
+  const bool takes = true;
+  ui.setMethodCallHandler(keepBatches(batches, takes));
   queue.addFiles({"/tmp/two"});
   ASSERT_EQ(batches.size(), 1u);
   // The next add pushes the waiting path and the new one together, in order, and the queue is then
@@ -71,6 +85,38 @@
   ui.invokeMethod("getPendingFiles", nullptr, [&](MethodResponse r) { answers.push_back(std::move(r)); });
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1], MethodResponse::success(EncodableList{}));
+}
+
+TEST(PendingItemQueue, files_wait_for_the_first_question_and_declined_ones_for_the_next_push) {
+  channel::BinaryMessenger host, app;
+  channel::BinaryMessenger::connect(host, app);
+  PendingItemQueue queue(host);
+  channel::MethodChannel ui(app, "main-delegate-channel");
+  std::vector<channel::EncodableValue> batches;
+  bool takes = false;
+  ui.setMethodCallHandler(keepBatches(batches, takes));
+
+  // The interface has a handler but has not asked yet, so both files wait without a push.
+  queue.addFiles({"/tmp/one"});
+  queue.addFiles({"/tmp/two"});
+  EXPECT_TRUE(batches.empty());
+  std::vector<MethodResponse> answers;
+  ui.invokeMethod("getPendingFiles", nullptr, [&](MethodResponse r) { answers.push_back(std::move(r)); });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], MethodResponse::success(EncodableList{"/tmp/one", "/tmp/two"}));
+
+  // This push reaches the handler, which declines it: the path is still queued.
+  queue.addFiles({"/tmp/three"});
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], channel::EncodableValue(EncodableList{"/tmp/three"}));
+  EXPECT_EQ(queue.files(), std::vector<std::string>{"/tmp/three"});
+
+  // The next push offers the declined path again, ahead of the new one.
+  takes = true;
+  queue.addFiles({"/tmp/four"});
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], channel::EncodableValue(EncodableList{"/tmp/three", "/tmp/four"}));
+  EXPECT_TRUE(queue.files().empty());
 }
 
 TEST(PendingItemQueue, unknown_methods_answer_not_implemented_and_status_bar_is_accepted) {
